The HTML benchmarks measure one built-in, generated 2 MB page and nothing else. Real pages have a different mix of markup, text and scripts, so the figures say little about a page that is slow or memory-hungry in practice.

Let the benchmark program take `--page=FILE` and run its measurements, references included, on that saved page. The report should name the page, so that saved results are not confused with those of the generated one. A file that is missing, unreadable or empty should stop the program with a message. Without the option, the generated page is measured as today.

The benchmarks get their input from `page()`, which takes no argument and returns a static string built by a lambda from a fixed word table. The header comment says the same thing from the outside: the HTML layer is measured on a 2 MB page. There is no way to put another document in its place without changing the code and rebuilding.

That matters because the converter serves webfetch, which handles real web pages. A generated page repeats one pattern, so it shows whether the common path got faster or slower, but it cannot show what a page with very deep nesting or mostly inline script costs. When somebody has such a page on disk, I want the same measurements and the same references to run on it, because the header comment promises that the references come from the same run.

The program ends in `BENCHMARK_MAIN()`, which initializes the library, rejects arguments it does not know and runs the benchmarks. With `--page=saved.html` on the command line today, the library does not recognise the argument, so it is reported as unrecognized and nothing is measured. The option therefore needs a hand-written `main` that does the same steps and takes `--page=` out of `argv` before the check for unrecognized arguments.

I considered registering each benchmark with an argument for the page. That would change the benchmark names, which makes results harder to compare with earlier ones, and a file path does not fit the library's integer arguments anyway. An environment variable would avoid the custom `main`, but a misspelled variable is silently ignored, and the wrong page would then be measured. With a flag, a misspelling such as `--pgae=saved.html` stays in `argv` and is still rejected by `ReportUnrecognizedArguments`.

The smallest way to switch the input is to keep the name `page()` for whatever is being measured. The existing builder becomes `generated_page()`, and the new `page()` returns `saved_page` when it holds something and the generated page otherwise. Callers of `page()` need no change. The generated page is still built on first use, so a run on a saved file never spends time or memory on building it.

Take the arguments `html_bench --page=saved.html --benchmark_filter=Text`. `Initialize` consumes the filter and leaves two entries. The loop in `main` keeps the program name, points `path` at `saved.html`, and ends with `kept` equal to 1, so the check for unrecognized arguments has nothing to object to. With no `--page=` at all, `path` stays null, `saved_page` stays empty and `page()` gives the generated page. No extra context is added in that case either, so the report of a default run keeps its content.

Reading has to fail clearly. `load_page` opens the file in binary mode, so the bytes arrive as they are stored, and copies the stream buffer into an `std::ostringstream`. That insertion sets the fail state when no character is copied, so one condition covers an empty file as well as a path that opens but gives no data, such as a directory. An empty page has to be refused for two reasons: the peak memory is given as a multiple of the page size, and an empty `saved_page` would make `page()` fall back to the generated page without a word. Checking `path` for null, not for an empty string, means that `--page=` with nothing after it also ends in the error message and exit code 1.

If the option is given twice, the last one wins. I load the file after the loop, so only the page that is measured gets read, and `AddCustomContext` is called once with the path that was really used. The context entry appears in the report's header, which keeps a stored result tied to its input. It holds the path and not the content, so somebody who overwrites the file between two runs still has to keep track of that.

One behaviour comes with arbitrary input: `convert_html_to_markdown` throws `std::runtime_error` when a document cannot be parsed. I leave that exception alone, because a conversion that fails has no time worth reporting, and ending the run is better than printing a figure for it. The string held in `saved_page` should not distort the peak memory figure, since it is loaded before any benchmark starts and so probably counts as part of the starting level.

A check by hand should cover a run without the option, a run on a small saved page, and runs with a missing file, an empty file and a misspelled flag. The first should list the same benchmarks as before with no `page` entry in its context, the second should show the path there, and the last three should return 1 before anything is measured. The header comment also has to change, because it describes the 2 MB page as the sole input.

@@ -1,13 +1,18 @@
-// The HTML layer on a 2 MB page: conversion to Markdown and the text
+// The HTML layer on one page: conversion to Markdown and the text
 // extractor, with gumbo's bare parse and a plain scan of the page as
 // references measured in the same run, and the peak extra memory of one
 // conversion as a multiple of the page size.
+//
+// The page is a generated one of 2 MB, or a saved one with --page=FILE; the
+// report's context then names the file.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "text/html.h"
@@ -16,7 +21,7 @@
 
 // A documentation-like page: navigation, headings, paragraphs with inline
 // markup and links, nested lists, code blocks, tables, scripts and styles.
-const std::string& page() {
+const std::string& generated_page() {
   static const std::string html = [] {
     const char* words[] = {"stream", "buffer", "the",   "read",   "value", "returns", "when",  "an",
                            "error",  "socket", "timeout", "bytes", "of",    "handler", "options", "is"};
@@ -47,6 +52,25 @@
     return h;
   }();
   return html;
+}
+
+// The page read from --page=FILE; empty when the option is not given.
+std::string saved_page;
+
+// Reads the file into saved_page. False when it cannot be read or is empty:
+// an empty page has nothing to measure and no size to compare memory with.
+bool load_page(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion also fails when there is not a single byte to copy.
+  if (!in || !(content << in.rdbuf())) return false;
+  saved_page = content.str();
+  return true;
+}
+
+// The page every benchmark measures.
+const std::string& page() {
+  return saved_page.empty() ? generated_page() : saved_page;
 }
 
 long status_kb(const char* field) {
@@ -119,4 +143,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one more option, --page=FILE. It is taken out of argv
+// before the library reports the arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+
+  const std::string flag = "--page=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::string(argv[k]).rfind(flag, 0) == 0)
+      path = argv[k] + flag.size();
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  if (path) {
+    if (!load_page(path)) {
+      std::cerr << "--page: cannot read \"" << path << "\", or it is empty\n";
+      return 1;
+    }
+    benchmark::AddCustomContext("page", path);
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
